The test of editing a money cell types a single amount, with a decimal comma and a grouping space. Users may also type a point or leave the grouping out. Cover those forms, and check the edit text the cell offers after the post.

editMoneyCell checks that the cell's edit text is "21,00", writes "1 234,56" through setData, posts, and expects 1234.56 in the stored Saldo. That is the only input it tries. The header that declares the field formatting promises that users may type either a comma or a point, so a parser that stopped accepting the point would still pass this test. The same header says that the edit text carries no thousands separators, and "21,00" is too small an amount to show whether that holds.

I turn the function into a data-driven test with the typed text as its one column. The rows are "1 234,56", "1234,56" and "1234.56", and the expected result stays fixed at 1234.56, because all three are the same amount. I could call parseFieldText directly instead, but going through setData and post also proves that the value reaches the store, which is what this test is about. The body builds its own KlientFixture, so each data row starts from a fresh table and the "21,00" check holds for every one of them.

After the post I also read the cell under Qt::EditRole and expect "1234,56". For the input "1 234,56" the present test ends once the stored number matches. The new one also requires that the grouping space is gone from the text the next edit starts from. For "1234.56", which the present test never types, the stored value must again be 1234.56 and the edit text must show a comma instead of the point.

The post probably makes the model read its window again, so I take a new index for the last check rather than reuse cell. I keep to forms that the header or the present test already vouches for, and the original input remains as the first row, so no existing check is lost. The comment above the test speaks only of the comma and the grouping space, so it has to mention the point as well.

@@ -632,10 +632,18 @@
         QVERIFY(!(m.flags(m.index(3, col)) & Qt::ItemIsEditable));
     }
 
-    // The edit text uses a decimal comma, and input may group thousands with a space: "1 234,56"
-    // is stored as 1234.56.
+    // The edit text uses a decimal comma, but input may have a comma or a point, and may group
+    // thousands with a space. The forms below are one amount, so each is stored as 1234.56.
+    void editMoneyCell_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma, grouped") << "1 234,56";
+        QTest::newRow("comma") << "1234,56";
+        QTest::newRow("point") << "1234.56";
+    }
     void editMoneyCell()
     {
+        QFETCH(QString, typed);
         KlientFixture fx(5);
         auto t = fx.openTable();
         DataSource ds(t.get());
@@ -643,9 +651,12 @@
         m.setDataSource(&ds);
         const QModelIndex cell = m.index(1, columnOf(m, "Saldo"));
         QCOMPARE(cell.data(Qt::EditRole).toString(), QString("21,00"));
-        QVERIFY(m.setData(cell, QStringLiteral("1 234,56")));
+        QVERIFY(m.setData(cell, typed));
         QVERIFY(t->post());
         QCOMPARE(fx.storedValue(2, "Saldo").toDouble(), 1234.56);
+        // Whichever form was typed, the next edit starts from the same text, without grouping.
+        QCOMPARE(m.index(1, columnOf(m, "Saldo")).data(Qt::EditRole).toString(),
+                 QString("1234,56"));
     }
 
     // A second comma makes the number invalid. The model refuses it before the table enters Edit,
